`ed25519_is_point` calls `crypto_core_ed25519_is_valid_point` unconditionally. A minimal build of libsodium leaves that function out, so this source cannot compile against one. We want the point test to work with such a build as well and to give the same answer for a key whichever build is used.

With a minimal library, our own BIGNUM arithmetic has to judge every 32-byte key, not just the ones libsodium turns down. It currently computes two modular inversions per key in addition to an exponentiation, and it should manage without the inversions. Full builds should still ask libsodium first.

`ed25519_is_point` checks the length, asks `crypto_core_ed25519_is_valid_point`, and calls `decodes_to_point` if libsodium does not return 1. The first call belongs to libsodium's `crypto_core_ed25519` group. A library configured as minimal omits that group, and `sodium.h` then does not declare the function. The source therefore fails to compile for the sake of one call, although the code needed to answer the question is already present.

That call is only a shortcut. The present comment says that libsodium's "no" is not final, because it also refuses points of small order or outside the main subgroup. Its "yes" is a narrower claim than ours: a key it accepts is canonical and on the curve, and `decodes_to_point` accepts such a key too. Leaving the shortcut out therefore cannot change an answer, only the amount of work behind it.

libsodium's own headers define `SODIUM_LIBRARY_MINIMAL` in a minimal build, so I can test that macro and need no option of our own in the build files. An option of ours could disagree with the installed library, while this macro comes with it. I want the conditional in one small helper, `sodium_accepts_point`, which returns false under the macro and otherwise makes the call as today. `ed25519_is_point` then reads the same for both builds. The helper's parameter is unused in the minimal case, so it needs `[[maybe_unused]]`.

Dropping the shortcut does change who pays for the arithmetic. With a full library, an ordinary public key normally stops at libsodium's answer, and the BIGNUM path sees the leftovers. With a minimal one, every key of the right length goes through `decodes_to_point`. The signature code in the account part of the program calls the point test on a public key before it verifies, so ordinary keys would take this path routinely.

At present `decodes_to_point` calls `BN_mod_inverse` twice. The first call inverts 121666 to build `d`, which is the same value for every key, and the second inverts the denominator `v`. Neither is needed, since the function returns only a yes or no and never hands out x. Storing `d` after the first use would remove just one of them and add shared state. Rearranging the formula removes both and stores nothing.

Since d is -121665 / 121666, multiplying the numerator and denominator of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, with the same quotient. For a nonzero v, u / v equals u v / v^2, so the quotient is a square exactly when the product u v is one. Euler's criterion can therefore be applied to the product, held in `uv`, instead of to `x2`. The exponentiation remains and is probably the larger part of the cost, so I expect a modest saving and not a dramatic one.

Take the encoding of y = 2 with a clear sign bit. Today u is 3, v is 4d + 1, and `x2` is their quotient, which is not a square, so the function returns false. With the rearranged formula, u is 121666 times 3, which is 364998, and v is 121666 - 486660, which is -364994 modulo p. Their product is not a square either, so the answer is again false.

The other example is y = 1, where the sign bit matters. Today u is 0, `x2` is 0, and the function returns `!sign`: true for a clear sign bit and false for a set one. Under the new formula u is still 0 and v is 1, so `uv` is 0 and the same return is taken. A zero product must mean that u is zero, which is why v has to be ruled out first. On this curve v is not zero for any y, because -1/d is not a square, but today's code returns false when the inversion fails, and I keep an explicit `BN_is_zero` check with the same result.

There is a small difference on failure. A failed inversion of 121666 throws `std::runtime_error` today, while a failed inversion of `v`, even for lack of memory, is reported as "not a point". Once both are gone, failures in these steps go through `bn_check` like the neighbouring calls. The comparison of `y` with p comes earlier and does not change, so a second spelling of a smaller value is still refused.

A test should pin y = 1 with both sign bits, y = 2, y = p, and a public key derived from a seed. The expected answers are the same for both libraries, so one table of cases can serve if the tests are also built against a minimal libsodium. Whether the rest of the program compiles against such a library still has to be checked. The comment at the top of the file also needs a sentence, because it currently says that libsodium is asked first without any exception.

@@ -2,7 +2,8 @@
  * Derives Ed25519 public keys, signs and verifies through libsodium, with seeds as the stored form
  * of the private key. Both seed functions expand the seed anew on each call and keep nothing
  * between calls. The point test asks libsodium first and falls back on its own curve arithmetic,
- * done with OpenSSL's BIGNUM, for keys that libsodium turns down.
+ * done with OpenSSL's BIGNUM, for keys that libsodium turns down. A minimal build of libsodium has
+ * no point test to ask, so there the file's own arithmetic decides for every 32-byte key.
  */
 #include "crypto/ed25519.h"
 
@@ -26,7 +27,17 @@
   if (seed.size() != kEd25519SeedSize) throw std::invalid_argument("Ed25519 seed must be 32 bytes");
 }
 
-// Decodes y and solves x^2 = (y^2 - 1) / (d y^2 + 1) mod p; the bytes are a
+// Whether libsodium itself vouches for the 32 bytes. Its minimal build defines
+// SODIUM_LIBRARY_MINIMAL and leaves crypto_core_ed25519 out, so there the answer is always no.
+bool sodium_accepts_point([[maybe_unused]] ByteView key) {
+#ifdef SODIUM_LIBRARY_MINIMAL
+  return false;
+#else
+  return crypto_core_ed25519_is_valid_point(key.data()) == 1;
+#endif
+}
+
+// Decodes y and tests x^2 = (y^2 - 1) / (d y^2 + 1) mod p; the bytes are a
 // point when y < p and the right side is a square (zero only with sign 0).
 bool decodes_to_point(ByteView key) {
   std::array<std::uint8_t, 32> y_bytes{};
@@ -38,8 +49,7 @@
 
   const BnCtx ctx = ctx_new();
   const BIGNUM* p = &prime();
-  Bn d = bn_new(), y = bn_new(), y2 = bn_new(), u = bn_new(), v = bn_new(), x2 = bn_new(), e = bn_new(),
-     t = bn_new();
+  Bn y = bn_new(), y2 = bn_new(), u = bn_new(), v = bn_new(), uv = bn_new(), e = bn_new(), t = bn_new();
 
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y.get()) == nullptr)
     throw std::bad_alloc();
@@ -47,30 +57,29 @@
   // is refused.
   if (BN_cmp(y.get(), p) >= 0) return false;
 
-  // d = -121665 / 121666 mod p
+  // d = -121665 / 121666 mod p. Scaling both halves of the fraction by 121666 gives x^2 = u / v with
+  // u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, so d itself is never computed.
+  bn_check(BN_mod_sqr(y2.get(), y.get(), p, ctx.get()));
   bn_check(BN_set_word(t.get(), 121666));
-  if (BN_mod_inverse(d.get(), t.get(), p, ctx.get()) == nullptr) throw std::runtime_error("BN_mod_inverse");
-  bn_check(BN_set_word(t.get(), 121665));
-  bn_check(BN_mod_mul(d.get(), d.get(), t.get(), p, ctx.get()));
-  // d holds 121665 / 121666 at this point; subtracting it from p negates it.
-  bn_check(BN_mod_sub(d.get(), p, d.get(), p, ctx.get()));
-
-  bn_check(BN_mod_sqr(y2.get(), y.get(), p, ctx.get()));
-  bn_check(BN_set_word(t.get(), 1));
-  bn_check(BN_mod_sub(u.get(), y2.get(), t.get(), p, ctx.get()));
-  bn_check(BN_mod_mul(v.get(), d.get(), y2.get(), p, ctx.get()));
-  bn_check(BN_mod_add(v.get(), v.get(), t.get(), p, ctx.get()));
-  if (BN_mod_inverse(v.get(), v.get(), p, ctx.get()) == nullptr) return false;
-  bn_check(BN_mod_mul(x2.get(), u.get(), v.get(), p, ctx.get()));
+  bn_check(BN_mod_sub(u.get(), y2.get(), BN_value_one(), p, ctx.get()));
+  bn_check(BN_mod_mul(u.get(), u.get(), t.get(), p, ctx.get()));
+  bn_check(BN_set_word(v.get(), 121665));
+  bn_check(BN_mod_mul(v.get(), v.get(), y2.get(), p, ctx.get()));
+  bn_check(BN_mod_sub(v.get(), t.get(), v.get(), p, ctx.get()));
+  // -1/d is not a square, so no y makes v zero; the check keeps the step below sound by itself.
+  if (BN_is_zero(v.get())) return false;
+  // u / v = u v / v^2, so the quotient is a square exactly when the product is, and the product
+  // needs no inversion.
+  bn_check(BN_mod_mul(uv.get(), u.get(), v.get(), p, ctx.get()));
 
   // For y = 1, u is 0 and so is x. Zero has no negative counterpart, so a set sign bit makes the
   // encoding invalid.
-  if (BN_is_zero(x2.get())) return !sign;
-  // Euler's criterion: x2^((p-1)/2) is 1 exactly for squares.
+  if (BN_is_zero(uv.get())) return !sign;
+  // Euler's criterion: uv^((p-1)/2) is 1 exactly for nonzero squares.
   bn_check(BN_sub(e.get(), p, BN_value_one()));
   // p - 1 is even, so the shift by one bit halves it exactly.
   bn_check(BN_rshift1(e.get(), e.get()));
-  bn_check(BN_mod_exp(t.get(), x2.get(), e.get(), p, ctx.get()));
+  bn_check(BN_mod_exp(t.get(), uv.get(), e.get(), p, ctx.get()));
   return BN_is_one(t.get()) != 0;
 }
 
@@ -99,9 +108,9 @@
 bool ed25519_is_point(ByteView public_key) {
   ensure_sodium();
   if (public_key.size() != kEd25519PublicKeySize) return false;
-  // libsodium also refuses points of small order or outside the main subgroup, so its "no" is not
-  // final: the full decoding decides.
-  if (crypto_core_ed25519_is_valid_point(public_key.data()) == 1) return true;
+  // libsodium also refuses points of small order or outside the main subgroup, and its minimal build
+  // cannot be asked at all, so a "no" is not final: the full decoding decides.
+  if (sodium_accepts_point(public_key)) return true;
   return decodes_to_point(public_key);
 }
 
